The time axis accepts slot widths that are not usable numbers. Setting the seconds or the day span to NaN or positive infinity stores it and reports a change, and a huge finite day span leaves the seconds infinite. Such input should be refused: the previous width stays in both units and the setter reports no change. Negative infinity seconds should be refused too, instead of becoming one second.

SetSecondStep and SetDataStep keep one slot width in two units, and each derives the other unit from the value it stores. Both guard with ordinary comparisons, and NaN makes every such comparison false. In SetSecondStep, NaN is not equal to m_secondStep and not below kMinSecondStep, so it is stored, and m_dataStep becomes NaN as well. In SetDataStep, NaN gets past both halves of the first condition in the same way. Positive infinity also passes, because it is neither too small nor equal to a finite stored width.

Take an axis at its default of 60 seconds. Today SetSecondStep(NaN) returns true and leaves both values NaN. Calling it again returns true again, since NaN never equals itself, although the setters are meant to return whether anything changed. With the new check, the call returns false and the width stays 60 seconds. SetDataStep has a less obvious case: a span of 1e305 days is finite, but multiplying it by 86400 overflows, so m_dataStep holds 1e305 while m_secondStep becomes infinite. That call will also return false and leave the pair alone. The layout and the time conversions probably divide or multiply by the stored seconds, so a bad width would spoil later results far from the call that caused it.

I prefer refusing to substituting. SetSecondStep does replace a width under 10 ms with one second, but that is a rule for a width that is too small, and NaN says nothing about the width that was wanted. SetDataStep already refuses a span it cannot use by returning false, so refusal gives both setters the same answer. Checking in the setters is also better than checking wherever the width is read, because the pair then never holds a non-finite value in the first place.

The position of each check matters. In SetSecondStep it has to come before the replacement rule, so negative infinity, which becomes one second today, will be refused like the other non-finite values. The comment on that rule therefore has to speak of a finite width. In SetDataStep I compute the seconds before storing anything and test that product instead of the span. One test then covers NaN, infinity and overflow, and neither member is written when it fails. Negative infinity is already refused there by the minimum. No overflow check is needed in the other direction, because dividing finite seconds by 86400 stays finite.

Ordinary widths keep their results: zero seconds still becomes one second, and a 1.5 s span still gives 2 seconds. A test should start from a known width and pass NaN and both infinities to each setter, plus 1e305 to SetDataStep. After each call it should check for a false return and that SecondStep and DataStep both kept their values. A valid width set afterwards should still be accepted and return true.

@@ -18,10 +18,15 @@
 
 bool LevelTimeAxis::SetSecondStep(double seconds)
 {
+    // NaN and the infinities are not widths: they are refused and the stored pair stays. NaN is
+    // neither equal to the stored width nor under the minimum, so the comparisons below would
+    // let it through.
+    if (!std::isfinite(seconds))
+        return false;
     if (seconds == m_secondStep)
         return false;
-    // A width under 10 ms is replaced by one second, and the day span is then derived from the
-    // stored width.
+    // A finite width under 10 ms is replaced by one second, and the day span is then derived
+    // from the stored width.
     m_secondStep = seconds < kMinSecondStep ? 1.0 : seconds;
     m_dataStep = m_secondStep / kSecondsPerDay;
     return true;
@@ -31,10 +36,15 @@
 {
     if (span < kMinDataStep || span == m_dataStep)
         return false;
+    // The seconds are checked rather than the span: that refuses NaN and infinity, and also a
+    // finite span so large that its seconds overflow. The check comes before either member is
+    // written, so a refused span leaves the stored pair as it was.
+    const double seconds = span * kSecondsPerDay;
+    if (!std::isfinite(seconds))
+        return false;
     // The span is stored as given and only the seconds are rounded: a span of 1.5 s gives
     // SecondStep 2, while 0.4 s stays 0.4.
     m_dataStep = span;
-    const double seconds = span * kSecondsPerDay;
     // Slots wider than a second are whole seconds; halves go up.
     m_secondStep = seconds > 1 ? std::floor(seconds + 0.5) : seconds;
     return true;
